`sdk yinsi` is too strict about blanks. A second space or a tab between `icon` or `confirm` and its argument makes a correct line fail, and so does a blank after the TYPE number. Such lines should work like their single-space form, so that scripts don't fail over invisible characters. A PATH containing spaces must stay whole, and malformed TYPE values must still be refused.

The handler gets everything after `sdk yinsi` as one string, `rest`, and separates the action from its argument with `rest.find(' ')`. That treats exactly one space as the separator. Any further blank becomes part of the argument, and a tab is not seen as a separator at all. The `confirm` branch then passes the argument to `std::from_chars`, which skips no leading whitespace, and requires the parse to end at `argument.size()`. A blank on either side of the number is therefore enough to have it refused.

Take `confirm  2` with two spaces. Today the split happens at index 7, the argument is " 2", `from_chars` reports an invalid argument, and the user is told that TYPE must be a whole number, not ' 2'. With the split I want, the action ends at index 7, the argument starts at index 9 and is "2", which parses as 2. For `icon`, a tab followed by `Canvas/My Button`, the first space today is the one inside the path, so the action becomes `icon`, a tab and `Canvas/My`, which matches neither branch. Afterwards the action is `icon` and the argument is `Canvas/My Button`.

I end the action at the first space or tab and start the argument at the next character that is neither. Splitting the whole string into words would be the obvious alternative, but it would break up a PATH with spaces, or force me to join the pieces again and lose the original spacing. Only the first run of blanks is a separator; everything after it stays as written. When `rest` has no blank, `find_first_of` gives `npos`, the action is the whole string, and `find_first_not_of` starting from `npos` also gives `npos`, so the argument stays empty.

Blanks at the end need different treatment in the two branches. An object name could in principle end in a space, so I leave the PATH untouched there. For TYPE a trailing blank means nothing, so the parse should end after the last non-blank character. `confirm 2 ` then gives 2, whereas now the parse stops on the trailing space and is refused. For an empty argument, `find_last_not_of` returns `npos`, and adding 1 in unsigned arithmetic gives 0, so the end pointer equals the start and the existing `argument.empty()` check still throws. `2x` and `2 3` are still refused, because parsing stops before the end in both. Whether trailing blanks get this far depends on how the driver reads its lines, which still has to be checked, but handling them here does no harm.

One consequence is that a PATH beginning with a blank can no longer be given, since that blank now counts as separator. I accept that, because an extra space is far more likely to be a typing slip than part of a root's name. Also, `icon` followed only by blanks now gets the error asking for a PATH, even with two spaces. Tests should pin down double-space and tab forms of both actions, a path with an inner space, a trailing blank after TYPE, and the refusal of `2x` and `2 3`.

@@ -59,12 +59,16 @@
     if (!facade) throw platform::DriverError("the SDK is not started");
     // The words after "sdk yinsi" come as one rest of the line.
     const std::string rest = call.restFrom(2, "icon PATH or confirm TYPE");
-    // Splits at the first space only, so a PATH with spaces stays whole: "icon Canvas/My Button"
-    // gives the action icon and the argument "Canvas/My Button". Without a space the whole rest is
-    // the action and the argument stays empty.
-    const std::size_t space = rest.find(' ');
-    const std::string action = rest.substr(0, space);
-    const std::string argument = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    // Splits at the first run of spaces and tabs only, so a PATH with spaces stays whole: "icon
+    // Canvas/My Button" gives the action icon and the argument "Canvas/My Button". The whole run is
+    // dropped, so a second space or a tab in front of the argument does not become part of it.
+    // Blanks at the end are kept, since a PATH is taken as written. Without a blank the whole rest
+    // is the action and the argument stays empty.
+    constexpr std::string_view blanks = " \t";
+    const std::size_t actionEnd = rest.find_first_of(blanks);
+    const std::string action = rest.substr(0, actionEnd);
+    const std::size_t argumentStart = rest.find_first_not_of(blanks, actionEnd);
+    const std::string argument = argumentStart == std::string::npos ? std::string() : rest.substr(argumentStart);
     nlohmann::json answer;
     if (action == "icon") {
         if (argument.empty()) throw platform::DriverError("sdk yinsi icon takes a PATH");
@@ -76,10 +80,12 @@
         answer["badge"] = badge ? nlohmann::json(badge->path()) : nlohmann::json(nullptr);
     } else if (action == "confirm") {
         std::int32_t type = 0;
-        const char* end = argument.data() + argument.size();
+        // Blanks after the number don't count. For an empty argument the search gives npos, and
+        // adding 1 wraps to 0, so end is the start of the text.
+        const char* end = argument.data() + (argument.find_last_not_of(blanks) + 1);
         // from_chars stops at the first character it can't use, so the end pointer has to be
-        // compared as well: "2x" parses as 2 but leaves ptr on the x and is refused. A number
-        // beyond 32 bits sets ec.
+        // compared as well: "2x" parses as 2 but leaves ptr on the x, "2 3" leaves it on the
+        // space, and both are refused. A number beyond 32 bits sets ec.
         const auto parsed = std::from_chars(argument.data(), end, type);
         if (argument.empty() || parsed.ec != std::errc() || parsed.ptr != end)
             throw platform::DriverError("sdk yinsi confirm takes one whole number TYPE, not '" + argument + "'");
